On the login form, an account name or referral id pasted from a chat or web page often carries spaces, full-width spaces or a line end around it. The account and referral fields take the paste as it comes, so the value differs from the real name although it looks right on screen. Pasting into these two fields should leave off the blanks at the end, and also those at the start when the field is empty. A paste of nothing but blanks should leave the field as it is. Password fields must keep pasted blanks, and typing must stay unchanged.

The account field is made by `field(56, false, ...)`, which with the default template argument gives a plain `MyTextField`. The referral field is a `ReferralField`, whose base is also `MyTextField` and whose purpose is to leave room for the "选填" note. Neither class does anything about a paste, so both use the inherited `insertPasted`, which puts the pasted text in after what the field already holds. Nothing on that path in these lines looks at blanks around the text.

That matters for these two values in particular. An account name or a referral id is an identifier that usually reaches the form by copying, from a message or a page, and such a selection easily takes a neighbouring space or line end with it. A trailing space is invisible in the field, and a full-width or zero-width space is hard to suspect. The person sees the right name and is probably told that the account does not exist. Whether the controller trims the text before it sends it still has to be checked, but the field should not hold a wrong value in either case.

A concrete input shows the difference. Suppose the account field is empty and the paste is two spaces, `student01` and one more space, 12 characters in all. Today the inherited `insertPasted` receives all 12 characters, and the field ends up holding the spaces as well. With the new class the trailing space goes first, then the two leading ones, and the base receives the 9 characters of `student01`.

The start of the paste needs more care than its end. A paste comes after the text that is already in the field, so its leading blanks are at the start of the value only when the field is empty. If the referral field holds `A7` and the paste is a space, `245` and a space, today's result is `A7 245 ` with a trailing space. The new result is `A7 245`: the last space goes, while the one in the middle stays. Removing the middle one would silently join two parts that the person had separated, and I have no ground to decide that here. So `insertPasted` cuts leading blanks only when `text()` is empty.

I do the trimming in an override of `insertPasted` and not in `insertText`. Typing arrives one character at a time, and an override there would swallow a space the moment it is typed, even if the person means to continue after it. A paste is a finished piece of text, so its ends can be judged. Passing the trimmed text on to `MyTextField::insertPasted` also keeps the platform's own handling of a paste: the delegate is asked once about the insertion, and a paste that arrives after editing has ended is still treated as the base treats it.

Trimming when the form is sent would be the other obvious place. It would leave the field showing something other than what is used, and it would have to be repeated for the login and for the registration. The form already chooses a field class through the `Field` parameter of `field`, so a class for identifiers fits what is there. I call it `AccountField` and make it the base of `ReferralField`, because the referral id has the same problem and needs its narrower text area besides. The qualified calls to `MyTextField::textRectForBounds` and its editing counterpart remain valid, since `MyTextField` is still a base, only one level further up.

The password fields stay plain `MyTextField` objects. A blank at the end of a password can be part of it, and the bullets would hide the fact that the form had changed it. The default template argument already gives them the plain class, so their two lines need nothing. I do rewrite the comment above `field`, because the choice of class now carries a meaning that the next reader should know before switching a password field to the new one.

The set of blanks has to suit this form's users. Besides the ASCII space, tab, carriage return and line feed, I include the no-break space that web pages use, the full-width space that Chinese input methods produce, the zero-width space and the byte order mark. The last four take two or three bytes in UTF-8, so `std::isspace` on single bytes would miss them, and its result depends on the locale. I compare each blank as a whole byte sequence, which means that a Chinese character sharing one byte with a blank is not cut.

The two small functions that measure a blank return its length in bytes, or 0 when there is none, and the trimming loops run until they get 0. An empty view starts and ends with none of the listed sequences, so the loops stop by themselves when everything has been cut. Mixed runs, such as a full-width space followed by a line feed, are handled because the whole table is tried again after every cut.

If the paste consists of blanks only, nothing remains, and `insertPasted` returns without calling the base. The field keeps its text, and the delegate is not asked about an insertion that would insert nothing. I prefer this to passing on an empty string, which could still set off a change event, depending on how the base treats it.

The limit of 64 characters stays as it is. `kAccountCharacters` still feeds the bound on a paste, and that bound is probably checked before `insertPasted` is called, thus on the untrimmed text. A name of exactly 64 characters with a space behind it would then still be refused, with the existing message. That is rare and visible to the person, so I accept it.

A test should paste through the keyboard into the form's account and referral fields and pin down the two examples above, a name wrapped in full-width spaces, and a paste of blanks only into a field with and without text. It should also paste a password with a trailing space and expect the space to be kept, and type a space into the account field and expect it to be there. These last two checks guard the limits of the change, which a later simplification could easily cross.

@@ -1,5 +1,9 @@
 // The interface "LoginView": the form panel of the login window, its fields, captions and buttons.
 #include "online/LoginViewController.h"
+
+#include <string>
+#include <string_view>
+
 #include "platform/view/Screen.h"
 #include "ui/GuiImages.h"
 
@@ -11,6 +15,40 @@
 constexpr double kFieldX = 82;
 constexpr double kFieldWidth = 184;
 constexpr double kRowHeight = 34;
+
+// What a copied name brings along at its ends without it being part of the name, in UTF-8: the
+// ASCII blanks and line ends, the no-break space, the full-width space, the zero-width space and
+// the byte order mark.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// The length in bytes of the blank `text` starts with, 0 for none. Blanks are compared whole, so
+// a character that merely shares a byte with one is not cut.
+size_t leadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank `text` ends with.
+size_t trailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (const size_t size = leadingBlank(text)) text.remove_prefix(size);
+  return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (const size_t size = trailingBlank(text)) text.remove_suffix(size);
+  return text;
+}
 
 std::shared_ptr<plat::Label> caption(const std::string& text, double y, double size = 15) {
   // A caption ends at 78 (10 + 82 − 14), 4 points before its field, with its text aligned right
@@ -28,7 +66,9 @@
 // a paste past 64 is refused with a word.
 constexpr size_t kAccountCharacters = 64;
 
-// Field picks the class actually made, e.g. ReferralField, while callers get it as a MyTextField.
+// Field picks the class actually made: AccountField for the account name, ReferralField for the
+// referral id. Passwords stay with the plain MyTextField, as a pasted blank may be part of one.
+// Callers get each of them as a MyTextField.
 template <typename Field = MyTextField>
 std::shared_ptr<MyTextField> field(double y, bool secure, const std::string& placeholder) {
   auto text = std::make_shared<Field>(plat::Rect{kFieldX, y, kFieldWidth, kRowHeight});
@@ -41,12 +81,29 @@
   return text;
 }
 
+// A field for an account name or a referral id: a paste goes in without the blanks and line ends
+// that were copied along with it. Typed characters are taken as they come.
+class AccountField : public MyTextField {
+ public:
+  using MyTextField::MyTextField;
+
+  void insertPasted(const std::string& pasted) override {
+    std::string_view name = withoutTrailingBlanks(pasted);
+    // A paste comes after what the field holds: only in an empty field do its leading blanks
+    // stand at the start of the name. After other text they are inside it, and stay.
+    if (text().empty()) name = withoutLeadingBlanks(name);
+    // Nothing but blanks was pasted: the field stays as it is.
+    if (name.empty()) return;
+    MyTextField::insertPasted(std::string(name));
+  }
+};
+
 // The "选填" note stands inside the referral field's right end; the code typed stops short of it.
 constexpr double kOptionalNoteWidth = 40;
 
-class ReferralField : public MyTextField {
+class ReferralField : public AccountField {
  public:
-  using MyTextField::MyTextField;
+  using AccountField::AccountField;
   plat::Rect textRectForBounds(const plat::Rect& bounds) const override {
     return leaveNoteRoom(MyTextField::textRectForBounds(bounds));
   }
@@ -103,7 +160,7 @@
   pwdLabel_ = caption("密码", 98);
   rePwdLabel_ = caption("确认密码", 140);
   populLabel_ = caption("推荐人", 182);
-  nameText_ = field(56, false, "邮箱或用户名");
+  nameText_ = field<AccountField>(56, false, "邮箱或用户名");
   pwdText_ = field(98, true, "6到16位");
   rePwdText_ = field(140, true, "再输入一次密码");
   populText_ = field<ReferralField>(182, false, "推荐人编号");
